Every export in this file writes out the same wrapper by hand: the lock, failure status 1, the lookup of the process-wide writer, and the call to the composer function. If an export's parameter type ever drifts from the composer function's, the call still compiles and the value is converted silently, which matters in an interface where widths decide what arrives. State the shared wrapper once for all these exports, and make a width or signedness mismatch between an export and its composer function a build error. Signatures, statuses and written job bytes must stay as they are.

Each of the 28 exports in this file has a body of one statement, and all 28 statements have the same form. They call Guarded with failure status 1 and a lambda that fetches ProcessJobWriter() and passes it, followed by the export's own parameters, to a function in kx::composer. Only the function name, the argument list and, in the exports without parameters, the empty capture differ, yet the failure status and the writer lookup are repeated every time.

The repetition alone would be a modest reason to change anything. The stronger reason is what the repeated form allows. Inside the lambda the composer function is called with an ordinary call expression, so the usual implicit conversions apply to each argument. If an export takes a wider integer than the composer function does, the value is narrowed there, and the language accepts that without an error.

This file is particularly exposed to that mistake, because widths are part of its contract. Its comments explain that a count of 65537 arrives as 1, that an index of 300 arrives as 44, and that the text length is 32 bits in KX_wSetElementName but 16 bits in KX_wSetElementCountName. Those conversions happen at the host's call and are documented. A second conversion between the export and the composer would be undocumented and easy to overlook in review.

As the code stands, the types agree: each parameter has the same type as the one the composer function declares at that position. So no wrong value is produced today, and I am not repairing a present failure. What is missing is anything that keeps the types in agreement when one of the two declarations changes.

I therefore introduce one function template, Compose, in an unnamed namespace ahead of the extern "C" block. It takes a pointer to a composer function and that function's arguments, and it makes the Guarded call that every export makes now. It has to be placed outside extern "C", because a template cannot have C linkage.

The type check follows from how the template is declared. The pack Args appears in the function pointer's parameter list and again as the types of the trailing arguments, so the compiler deduces it from both. When the two deductions disagree, no call is formed and the build fails at the export concerned. I need neither a static_assert nor a separate trait for this.

Suppose someone widens the length of KX_wSetElementCountName to uint32_t and leaves the composer function at 16 bits. With the present body that compiles, and a length of 65536 becomes 0 when the lambda calls SetElementCountName. With Compose, the last type in the pack is deduced as uint16_t from the function and as uint32_t from the argument, so the export does not compile until both sides agree.

For a call that is valid today the result is the same. KX_wSetElementIndex(12) currently passes 12 as a uint8_t to SetElementIndex, which clamps it, so the job receives F2 00 09. Under Compose, Args is the single type uint8_t, the same function receives the same 12 and the same writer, and the bytes are again F2 00 09. An export without parameters, such as KX_wArrayEnd, simply deduces an empty pack.

The writer lookup has to stay inside the lambda. Passing ProcessJobWriter() as an argument to Compose would be shorter to explain, but the writer is constructed on first use, and that construction would then run before the lock is taken and outside the try block in Guarded. With the lookup in the lambda, a throwing first use still comes back as status 1 instead of escaping into the host.

I considered passing the composer function as a template argument and forwarding whatever arguments arrive. That would remove the same repetition, but each argument would keep its own deduced type and be converted at the inner call, so the silent narrowing would survive. A macro would have the same weakness and would be harder to step through in a debugger. Taking the function as a typed pointer gives both the shorter bodies and the check.

I also considered putting the helper next to Guarded. Guarded knows nothing about the composer and serves other kinds of exports too, while this helper depends on JobWriter and ProcessJobWriter. It also fits only free functions that take the writer first, which is the form used here, whereas the basic job calls are methods of the writer. Keeping it local to this file avoids giving the general header a dependency that it does not need.

The check has limits that I want to be honest about. Swapping the two counts of KX_wArrayRepeat, or confusing SetElementMaxIndex with SetElementNameMaxIndex, still compiles, because the types involved are identical. The comments that warn about those two mistakes therefore remain true and stay. The comment above KX_wArrayStrt does need rewording, since the remark about fetching the writer afresh now belongs with the helper.

Cost deserves a thought, because hosts call the composing functions in very long runs. The arguments are scalars and pointers, so copying them into Compose is trivial, and the lambda may capture them by reference because Guarded runs it before returning. The function pointer is a constant at each export, so an optimising build will probably inline the helper. The worst case is one extra direct call and one indirect call.

For tests, the job file vectors already pin exact bytes for many of these exports, including the clamped element index and the refused element array count of 16384, and they should pass unchanged. The export most worth having a vector for is one with mixed argument types, such as KX_wSetElementCountName, where an index, a pointer and a length travel together. The new rejection itself is a compile-time property, so the ordinary build of this file is what enforces it.

@@ -5,147 +5,165 @@
 #include "kxlib.h"
 
 using kx::api::Guarded;
+using kx::composer::JobWriter;
 using kx::composer::ProcessJobWriter;
+
+namespace {
+
+// Runs one composer function on the process-wide writer, under the library's lock; 1 when it
+// throws. The writer is fetched inside the guarded body, so its construction on first use is
+// covered too, and no pointer to it is held between calls.
+//
+// Args is deduced twice, from the composer function and from the arguments, and the two must agree.
+// An export whose parameter differs in width or signedness from the composer's therefore does not
+// compile, and the only integer conversion left is the one at the host's own call. Arguments of the
+// same type can still be swapped unnoticed.
+template <typename... Args>
+uint32_t Compose(uint32_t (*function)(JobWriter&, Args...), Args... args) {
+  return Guarded<uint32_t>(1, [&] { return function(ProcessJobWriter(), args...); });
+}
+
+}  // namespace
 
 extern "C" {
 
 // The array functions are free functions that take the writer as their first argument, where the
-// basic job calls are methods of the writer. Each call fetches the writer afresh, so no pointer to
-// it is held between calls.
+// basic job calls are methods of the writer. Each export names its function and passes its own
+// parameters in order; Compose supplies the writer.
 KX_API uint32_t KX_CALL KX_wArrayStrt(uint8_t value) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::ArrayStrt(ProcessJobWriter(), value); });
+  return Compose(kx::composer::ArrayStrt, value);
 }
 
 // Both counts come before both spacings. The counts are 16 bits wide, so a caller's 65537 arrives
 // as 1, and the order matters because swapping the two counts still compiles.
 KX_API uint32_t KX_CALL KX_wArrayRepeat(uint16_t count1, uint16_t count2, double spacing1, double spacing2) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::ArrayRepeat(ProcessJobWriter(), count1, count2, spacing1, spacing2); });
+  return Compose(kx::composer::ArrayRepeat, count1, count2, spacing1, spacing2);
 }
 
 KX_API uint32_t KX_CALL KX_wArrayAdd(double x, double y) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::ArrayAdd(ProcessJobWriter(), x, y); });
+  return Compose(kx::composer::ArrayAdd, x, y);
 }
 
 // The four values are passed in order as full integers and are not reduced to 0 or 1 here, so what
 // a value such as 2 means is decided by ArrayMirror.
 KX_API uint32_t KX_CALL KX_wArrayMirror(int32_t m1, int32_t m2, int32_t m3, int32_t m4) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::ArrayMirror(ProcessJobWriter(), m1, m2, m3, m4); });
+  return Compose(kx::composer::ArrayMirror, m1, m2, m3, m4);
 }
 
 // The minimum and maximum points are two independent calls; nothing at this level orders them or
 // requires both.
 KX_API uint32_t KX_CALL KX_wArrayMinPoint(double x, double y) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::ArrayMinPoint(ProcessJobWriter(), x, y); });
+  return Compose(kx::composer::ArrayMinPoint, x, y);
 }
 
 KX_API uint32_t KX_CALL KX_wArrayMaxPoint(double x, double y) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::ArrayMaxPoint(ProcessJobWriter(), x, y); });
+  return Compose(kx::composer::ArrayMaxPoint, x, y);
 }
 
 KX_API uint32_t KX_CALL KX_wArrayEnd(void) {
-  return Guarded<uint32_t>(1, [] { return kx::composer::ArrayEnd(ProcessJobWriter()); });
+  return Compose(kx::composer::ArrayEnd);
 }
 
 KX_API uint32_t KX_CALL KX_wSetFeedRepeat(uint32_t count, double distance) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::SetFeedRepeat(ProcessJobWriter(), count, distance); });
+  return Compose(kx::composer::SetFeedRepeat, count, distance);
 }
 
 KX_API uint32_t KX_CALL KX_wSetElementFlag(void) {
-  return Guarded<uint32_t>(1, [] { return kx::composer::SetElementFlag(ProcessJobWriter()); });
+  return Compose(kx::composer::SetElementFlag);
 }
 
 // The index is 8 bits wide, so the conversion happens at the call, before any code here can see
 // the original number: 300 arrives as 44 (300 - 256).
 KX_API uint32_t KX_CALL KX_wSetElementMaxIndex(uint8_t index) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::SetElementMaxIndex(ProcessJobWriter(), index); });
+  return Compose(kx::composer::SetElementMaxIndex, index);
 }
 
 // Has the same shape as KX_wSetElementMaxIndex but reaches a different composer function, so
 // mixing up the two compiles without complaint.
 KX_API uint32_t KX_CALL KX_wSetElementNameMaxIndex(uint8_t index) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::SetElementNameMaxIndex(ProcessJobWriter(), index); });
+  return Compose(kx::composer::SetElementNameMaxIndex, index);
 }
 
 KX_API uint32_t KX_CALL KX_wSetElementIndex(uint8_t index) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::SetElementIndex(ProcessJobWriter(), index); });
+  return Compose(kx::composer::SetElementIndex, index);
 }
 
 KX_API uint32_t KX_CALL KX_wSetElementNameIndex(uint8_t index) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::SetElementNameIndex(ProcessJobWriter(), index); });
+  return Compose(kx::composer::SetElementNameIndex, index);
 }
 
 KX_API uint32_t KX_CALL KX_wSetCurElementIndex(uint8_t index) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::SetCurElementIndex(ProcessJobWriter(), index); });
+  return Compose(kx::composer::SetCurElementIndex, index);
 }
 
 // The text travels with an explicit length, and this layer neither measures it nor looks for a
 // terminator. The length must therefore describe the bytes the pointer really gives access to.
 KX_API uint32_t KX_CALL KX_wSetElementName(const char* text, uint32_t length) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::SetElementName(ProcessJobWriter(), text, length); });
+  return Compose(kx::composer::SetElementName, text, length);
 }
 
 // The length is 16 bits here, against 32 in KX_wSetElementName: a length of 65536 arrives as 0, so
 // a text that fits that call may not fit this one.
 KX_API uint32_t KX_CALL KX_wSetElementCountName(uint8_t index, const char* text, uint16_t length) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::SetElementCountName(ProcessJobWriter(), index, text, length); });
+  return Compose(kx::composer::SetElementCountName, index, text, length);
 }
 
 KX_API uint32_t KX_CALL KX_wSetElementCountStart(uint8_t index) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::SetElementCountStart(ProcessJobWriter(), index); });
+  return Compose(kx::composer::SetElementCountStart, index);
 }
 
 // Adds a signed count to the index that KX_wSetElementCountStart takes alone. The two go to
 // separate composer functions, and neither export is written in terms of the other.
 KX_API uint32_t KX_CALL KX_wSetElementCountStartEx(uint8_t index, int32_t count) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::SetElementCountStartEx(ProcessJobWriter(), index, count); });
+  return Compose(kx::composer::SetElementCountStartEx, index, count);
 }
 
 KX_API uint32_t KX_CALL KX_wSetElementCountEnd(void) {
-  return Guarded<uint32_t>(1, [] { return kx::composer::SetElementCountEnd(ProcessJobWriter()); });
+  return Compose(kx::composer::SetElementCountEnd);
 }
 
 // This index is 16 bits wide, unlike the 8-bit indexes of the other element calls, so 300 stays
 // 300 here.
 KX_API uint32_t KX_CALL KX_wSetElementTargetNum(uint16_t index, int32_t target) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::SetElementTargetNum(ProcessJobWriter(), index, target); });
+  return Compose(kx::composer::SetElementTargetNum, index, target);
 }
 
 // Takes its arguments in the same order as KX_wArrayRepeat, but goes to the element version of the
 // array functions. The same holds for the add, point and mirror calls that follow.
 KX_API uint32_t KX_CALL KX_wSetElementArray(uint16_t count1, uint16_t count2, double spacing1, double spacing2) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::SetElementArray(ProcessJobWriter(), count1, count2, spacing1, spacing2); });
+  return Compose(kx::composer::SetElementArray, count1, count2, spacing1, spacing2);
 }
 
 KX_API uint32_t KX_CALL KX_wSetElementArrayAdd(double x, double y) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::SetElementArrayAdd(ProcessJobWriter(), x, y); });
+  return Compose(kx::composer::SetElementArrayAdd, x, y);
 }
 
 KX_API uint32_t KX_CALL KX_wSetElementArrayMinPoint(double x, double y) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::SetElementArrayMinPoint(ProcessJobWriter(), x, y); });
+  return Compose(kx::composer::SetElementArrayMinPoint, x, y);
 }
 
 KX_API uint32_t KX_CALL KX_wSetElementArrayMaxPoint(double x, double y) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::SetElementArrayMaxPoint(ProcessJobWriter(), x, y); });
+  return Compose(kx::composer::SetElementArrayMaxPoint, x, y);
 }
 
 KX_API uint32_t KX_CALL KX_wSetElementArrayMirror(int32_t m1, int32_t m2, int32_t m3, int32_t m4) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::SetElementArrayMirror(ProcessJobWriter(), m1, m2, m3, m4); });
+  return Compose(kx::composer::SetElementArrayMirror, m1, m2, m3, m4);
 }
 
 // The switch is handed on as the integer it came as, so any reading of nonzero values belongs to
 // the composer function.
 KX_API uint32_t KX_CALL KX_wSetEnableBlockCutting(int32_t on) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::SetEnableBlockCutting(ProcessJobWriter(), on); });
+  return Compose(kx::composer::SetEnableBlockCutting, on);
 }
 
 KX_API uint32_t KX_CALL KX_wSetFeedAutoCal(int32_t on) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::SetFeedAutoCal(ProcessJobWriter(), on); });
+  return Compose(kx::composer::SetFeedAutoCal, on);
 }
 
-// The pointer and length are forwarded as a pair, with no copy made here. The 16-bit length caps
-// one call at 65535 bytes.
+// The pointer and length are forwarded as a pair, with no copy of the data made here. The 16-bit
+// length caps one call at 65535 bytes.
 KX_API uint32_t KX_CALL KX_wSetFlagInfo(const uint8_t* data, uint16_t length) {
-  return Guarded<uint32_t>(1, [&] { return kx::composer::SetFlagInfo(ProcessJobWriter(), data, length); });
+  return Compose(kx::composer::SetFlagInfo, data, length);
 }
 
 }  // extern "C"
